In the SAVE paragraph reader, the handling of FORMAT and PORT is hard to follow and easy to break. Bare numbers 1 to 6 stand for the output form. In one variable 6 means a format text, in another it also means a portable file, and the rule for when the user's text is the file's format is written out twice. Give the form names, state that rule once, and take the reading of FORMAT out of the long paragraph routine. Listings, stored words, format texts and refusals must stay as they are for PLINF4 and INSAV1.

The paragraph routine reads the FORMAT command inline and turns its word into a local `kind` from 1 to 6: ZO is 1, BIN is 2, F is 3, G is 4, a blank word is 5, and anything else is 6 with the word kept in `user_format`. It then copies `kind` into `sf.save_form`. Everything afterwards works on these literals, and no line nearby says what a given number stands for.

The number 6 is the worst of them. In `kind` it means that the user wrote a format text. In `sf.save_form` it means that as well, but the PORT branch also stores 6 there whatever `kind` was. So a portable file with FORMAT F has `kind` 3 and `sf.save_form` 6, and later conditions have to test the right one of the two. Someone who swaps them gets code that compiles and goes wrong only for portable files.

The second problem is a rule that is written twice in different shapes. The check that compiles the text runs for `kind == 6 || (kind == 5 && !is_port)`. The storing of the text into `ws::FOUT` is split between `kind == 6` inside the portable branch and `kind >= 5` in the plain branch. Working through the cases shows that both describe the same set, namely a user's text, or a blank one in a plain file. Nothing in the code says that they must agree, though, and a change to one could let an unchecked text reach the writer.

So I want a small record for the request, `FormRequest`, which holds the kind, whether the file is portable, the word as written and the text as `format_text` makes it. The kinds become named constants inside the record. I keep their numeric values, because `sf.save_form` is one of the shared save-file words and the save-file writer reads those values. The names are for this file only, and the stored numbers must not move.

Two short member functions carry the decisions. `save_form()` gives the number for the save-file words: `kText` for a portable file, otherwise the kind itself. `by_text()` says whether the user's text is the file's format, and both the check and the store ask it. With these in place, the difference between what was asked and what is stored is one expression in one place, not an assignment at the end of a branch.

Reading the command moves into `read_form_request`, which takes the paragraph reader and the PORT answer. It must be called where the inline code stands now, after PORT has been read, because it takes the PORT answer. When FORMAT is not given, the function returns the default record, whose kind is `kOwn`. That is the same as today's initial value of 1.

I considered a scoped enum for the kinds. `SFSTAT` declares `save_form` as a plain 32-bit integer, so an enum class would need a cast at every comparison and at the assignment, and that would bury the names again. Loose constants in the namespace would work, but general names like these could clash with something from one of the many headers. Static members of the record avoid both problems and read well at the point of use.

I also considered moving the check and the PORT messages out into functions of their own. The check sets `refused`, which later steps of the routine rely on, and its message names the full file name. Leaving these steps in the routine keeps the order of the messages plain to see, and they become short once they ask the record. The command parsing is the part that has no business in the middle of the paragraph.

Take PORT with FORMAT = F. Today `kind` becomes 3, the text check is passed over, `ws::FOUT` receives `(10F8.3)` and `sf.save_form` ends as 6. With the record, `kind` is `kF`, `by_text()` is false, the portable block stores the same `(10F8.3)`, and `save_form()` gives 6. The same format without PORT stores 3 and leaves `ws::FOUT` alone under both versions.

The blank word is the edge case that deserves care. Without PORT, `kind` is 5, the empty text goes to `compile_format`, and if it does not compile to a format with data items the message shows a single blank between the quotes. With PORT the check is passed over and `ws::FOUT` is left untouched. `by_text()` is true for the first and false for the second, and because `word` stays empty, the message still shows `' '`.

A refused text is also still put into `ws::FOUT` today, because the refusal only sets `refused` and the code runs on. I keep that, since the task is to make the rule readable and not to alter what a refused save leaves behind. Likewise, BIN with PORT still writes its error about the binary format and goes on with a stored form of 6.

One detail of timing does shift. For a portable file, `sf.save_form` now becomes 6 as soon as the command has been read, whereas today it briefly holds `kind` until the portable branch has run. In between lie only the format check, the messages and the storing of the text into `ws::FOUT`, which probably never look at that word. The value that the rest of the routine sees is the same.

Three later tests use the stored number and should use the names too: the one that looks for an existing file when NEW was not given, the one that asks for a CODE, and the choice of 1 or 2 as the form handed to `FLOPEN`. The last is written `sf.save_form <= 2`, which relies on the ordering of the numbers. Naming `kOwn` and `kBinary` says which forms open that way, and the result is equal because the stored form is never below 1.

A test should run every FORMAT word, an absent FORMAT and a format text such as `(5F8.2)`, each with and without PORT, and compare `sfstat().save_form`, the text in `ws::FOUT` and whether the save is refused. The tests already drive both `PLINF4` and `INSAV1`, so the same table can serve for each. Lower-case words belong in it as well, because the comparison is made on an upper-cased copy while the text itself is kept as written.

@@ -89,6 +89,50 @@
     std::vector<Name8> names;  // the variables the list commands name
     bool twin = false;         // INSAV1
 };
+
+// The output form a SAVE paragraph asks for. The kinds are numbered as the
+// save-file words number them (SFSTAT's save_form).
+struct FormRequest {
+    static constexpr std::int32_t kOwn = 1;     // ZO, or no FORMAT given
+    static constexpr std::int32_t kBinary = 2;  // BIN
+    static constexpr std::int32_t kF = 3;       // F
+    static constexpr std::int32_t kG = 4;       // G
+    static constexpr std::int32_t kBlank = 5;   // a blank word
+    static constexpr std::int32_t kText = 6;    // a format text; as save_form also any portable file
+
+    std::int32_t kind = kOwn;
+    bool portable = false;
+    std::string word;  // the user's format text as written
+    std::string text;  // the same as format_text makes it
+
+    // The number the save-file words keep.
+    std::int32_t save_form() const { return portable ? kText : kind; }
+    // Whether the user's text is the file's format. A blank one gives a
+    // plain file no format at all (a portable file takes its own).
+    bool by_text() const { return kind == kText || (kind == kBlank && !portable); }
+};
+
+// The FORMAT command, for a plain or a portable file.
+FormRequest read_form_request(ParaReader& p, bool portable) {
+    FormRequest form;
+    form.portable = portable;
+    const Command given = read_command("SAV", "FOR", whole_text_width(), 1, p.type());
+    if (!given.given()) return form;
+    const std::string word = given.text(static_cast<std::size_t>(whole_text_width()));
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == "ZO") form.kind = FormRequest::kOwn;
+    else if (upper == "BIN") form.kind = FormRequest::kBinary;
+    else if (upper == "F") form.kind = FormRequest::kF;
+    else if (upper == "G") form.kind = FormRequest::kG;
+    else if (upper.empty()) form.kind = FormRequest::kBlank;
+    else {
+        form.kind = FormRequest::kText;
+        form.word = word;
+        form.text = format_text(word);
+    }
+    return form;
+}
 
 // MISSING codes of the nk listed variables; the rest are written as "****".
 // Returns the reader's status.
@@ -248,33 +292,14 @@
     probop().complete = false;
     if (const auto c = read_yes(p, "COMP")) probop().complete = *c;
     const auto port = read_yes(p, "PORT");
-    const bool is_port = port && *port;
-    const Command form = read_command("SAV", "FOR", whole_text_width(), 1, p.type());
-    std::int32_t kind = 1;
-    std::string user_format;
-    if (form.given()) {
-        std::string w = form.text(static_cast<std::size_t>(whole_text_width()));
-        std::string u = w;
-        for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (u == "ZO") kind = 1;
-        else if (u == "BIN") kind = 2;
-        else if (u == "F") kind = 3;
-        else if (u == "G") kind = 4;
-        else if (u.empty()) kind = 5;
-        else {
-            kind = 6;
-            user_format = w;
-        }
-    }
-    sf.save_form = kind;
+    const FormRequest form = read_form_request(p, port && *port);
+    sf.save_form = form.save_form();
     // A text of the user's must be a format the writer can follow: found
-    // out now, not when the first case is written. A blank one gives a
-    // plain file no format at all (a portable file takes its own).
-    if (kind == 6 || (kind == 5 && !is_port)) {
+    // out now, not when the first case is written.
+    if (form.by_text()) {
         units::Format compiled;
-        const std::string text = format_text(user_format);
-        if (units::compile_format(text, compiled) != units::IOS_OK || !compiled.has_data) {
-            const std::string shown = user_format.empty() ? " " : user_format;
+        if (units::compile_format(form.text, compiled) != units::IOS_OK || !compiled.has_data) {
+            const std::string shown = form.word.empty() ? " " : form.word;
             command_error("SAVE", "FORMAT",
                           {" '" + shown + "'  IS NOT A FORMAT: NEITHER ZO, BIN, F NOR G, NOR A FORMAT TEXT",
                            " SUCH AS (10F8.3).  NOTHING IS SAVED."});
@@ -283,17 +308,15 @@
             refused = true;
         }
     }
-    if (is_port) {
-        if (kind == 2) {
+    if (form.by_text()) {
+        ws::assign_text(ws::FOUT, form.text);
+    } else if (form.portable) {
+        if (form.kind == FormRequest::kBinary) {
             LINUP(2, 0);
             GETSEM(kError, "/ PORT FILE CANNOT BE SAVED WITH BINARY FORMAT.//");
         }
-        if (kind == 3) ws::assign_text(ws::FOUT, "(10F8.3)");
-        if (kind == 4) ws::assign_text(ws::FOUT, "(5G16.6)");
-        if (kind == 6) ws::assign_text(ws::FOUT, format_text(user_format));
-        sf.save_form = 6;
-    } else if (kind >= 5) {
-        ws::assign_text(ws::FOUT, format_text(user_format));
+        if (form.kind == FormRequest::kF) ws::assign_text(ws::FOUT, "(10F8.3)");
+        if (form.kind == FormRequest::kG) ws::assign_text(ws::FOUT, "(5G16.6)");
     }
     if (!how.twin) {
         st = read_missing(p, nk);
@@ -310,7 +333,7 @@
         FLPRNT(full);
         return;
     }
-    if (sf.save_form == 1 && !fresh) {
+    if (sf.save_form == FormRequest::kOwn && !fresh) {
         bool exists = false;
         FLQXST(full, exists);
         // Another run may be making the file under this name (its NEW save
@@ -345,7 +368,7 @@
     if (there && !fresh && names_nothing(full)) there = false;
     pr.save_new = fresh || !there;
     pr.save_file = full;
-    if (sf.save_form == 1 || sf.save_form == 6) {
+    if (sf.save_form == FormRequest::kOwn || sf.save_form == FormRequest::kText) {
         const auto code = read_text(p, "CODE", 8);
         if (refused) {
             // The message of the refused list or FORMAT stands for the paragraph.
@@ -391,7 +414,7 @@
         stop_saving();
     } else if (!pr.save_new) {
         std::int32_t unit = -1;
-        const std::int32_t fm = sf.save_form <= 2 ? 1 : 2;
+        const std::int32_t fm = sf.save_form == FormRequest::kOwn || sf.save_form == FormRequest::kBinary ? 1 : 2;
         std::string n = full;
         if (FLOPEN(n, 5, fm, unit)) pr.save_unit = unit;
     } else {
